Copying a gradient can lose data when memory runs out. CopyFrom still returns true when the knots or render knots could not be copied, and when the copy of the alpha gradient came out incomplete. When it does return false, the target has already lost its old contents. HalveAndRepeat has a similar problem: on failure the knots stay squeezed into the left half, possibly with only some of the repeats added. Both operations should either finish completely or return false and leave the gradient's knots, alpha gradient and settings as they were. Successful results, including knot indices, must stay the same.

CopyFrom and HalveAndRepeat both change the gradient first and find out afterwards whether there was enough memory. CopyFrom calls _knots.CopyFrom and _renderKnots.CopyFrom and ignores both results, and the comment above those calls says so: failed array copies leave the arrays empty, and only a missing alpha gradient is reported. A caller that checks the return value therefore gets true for a gradient that has silently lost its knots.

The alpha gradient has the same problem one level down. The present code calls _alpha->CopyFrom(*source._alpha) and drops the result. Even if the top level reported its own array failures, a transparency gradient that came out without knots would still count as a success. The result of the nested copy has to be checked as well.

The one failure that is reported today, when Alloc returns null, comes too late to help. By then the arrays have been replaced, _alphaMode and _peakValue have been taken from the source, and ReleaseAlpha has run, while _oldFile and _exponential still hold the target's values. The target ends up as a mixture of two gradients, and false tells the caller nothing about that state.

This matters because the handler contract for custom data types promises that CopyData returns false when memory runs out, and GeData relies on a failed copy to become nil. The gradient's CopyData handler probably just passes on the result of CopyFrom, which I still have to check. If it does, an honest result here is what makes that contract hold for gradients.

HalveAndRepeat has the same ordering problem. It multiplies every position by 0.49999, then copies the array, then inserts the shifted knots one at a time. Take a gradient with knots at 0 and 1 and indices 1 and 2. If the temporary copy cannot be allocated, the method returns false with the knots at 0 and 0.49999. A caller that tries again squeezes them a second time, and the last knot lands at 0.2499900001. If the failure comes in an InsertKnot call after the first one instead, some of the repeated knots are already in the array.

The remedy is the same for both: do everything that can fail first, then make changes that cannot fail. KnotArray::CopyFrom does not suit this, because it frees the destination block before it allocates the new one. KnotArray::Resize does suit it, because it leaves the array unchanged when it runs out of memory. Resizing up to the needed count and straight back down grows the block and keeps the stored knots, and the step down never allocates. I want that in a small file-local helper, ReserveKnots, which returns at once when the capacity already suffices.

Once the room exists, Flush followed by one Append per source knot cannot fail, since Append only allocates when the count has reached the capacity. A second helper, ReplaceKnots, does this for the knots and the render knots. I considered building a complete temporary gradient and swapping it in, but KnotArray offers neither a swap nor a move, and adding one would mean touching a header for something that the existing calls already allow.

In CopyFrom the order becomes: reserve room in both arrays, then allocate the new alpha gradient and copy into it, and only then write anything to the target. If the nested copy fails, the half-made alpha gradient is freed and the method returns false. If everything succeeds, the arrays and the four plain fields are written, the old alpha gradient is released and the new one takes its place. The nested call goes through the same method, so it reports its own array failures too.

The self-copy test stays, but its comment has to change. It says that without the test a self copy would release the alpha gradient it is about to read. With the new order the alpha gradient is copied before the old one is released, so that reason no longer holds. What remains is that a self copy has nothing to do and should not need memory or be able to fail.

For HalveAndRepeat I reserve room for twice the count before the first position changes. The temporary array is then unnecessary: a loop limited to the original count can halve a knot, take a copy, shift it by 0.5 and append it, and no append moves the block. For the knots at 0 and 1, success still gives 0, 0.49999, 0.5 and 0.99999. If the block has room for only two knots and cannot grow, the method returns false and the knots are still at 0 and 1.

The indices need care, because the repeated knots get theirs from InsertKnot today. InsertKnot takes the highest index in use and adds one, gives 1 when that highest index is negative, and keeps the largest Int32 as it is. I move this rule into LargestIndex and IndexAfter, so that InsertKnot and HalveAndRepeat share it. Indices 1 and 2 are still repeated as 3 and 4, and index 5 inserted beside 2 and 7 still becomes 8. HalveAndRepeat also needs only one scan for the highest index, where it now does one per repeated knot.

InsertKnot also passes each knot through Folded before storing it, so the loop has to call Folded on each repeated knot too. In alpha mode this can matter if a stored knot still has a real colour: the repeated knot then gets the folded brightness and white, as it does now, while the first copy keeps what is stored. The order of the appended knots does not change either.

There are small costs. While ReserveKnots grows a block, the old and the new block exist side by side, so the peak memory use is higher than when the old block is freed first. A target that already has a larger block keeps it after copying a shorter source, where it now gets one of exactly the source's size. A failed call can also leave a larger block behind, but the count and the knots in it are the same as before. I accept all three, because keeping the old contents until success is certain is the whole purpose.

Tests should cover both the failing and the successful paths. With an allocation made to fail at each step in turn, CopyFrom must return false, and the target's knots, render knots, alpha gradient and flags must match their earlier values; the step inside the nested alpha copy is the one most easily missed. HalveAndRepeat must leave positions, indices and the knot count alone when the block cannot grow. On success, the positions and indices above should be pinned down, together with an empty gradient, for which HalveAndRepeat returns true and adds no knots.

@@ -1,4 +1,6 @@
 // Gradient data: lifetime, knots, the alpha gradient, copying and the checksum.
+// CopyFrom and HalveAndRepeat get all the memory they need before they change anything, so a
+// gradient on which they fail still holds what it held before.
 #include "c4d_gradient.h"
 
 #include <cstring>
@@ -8,6 +10,41 @@
 #include "c4d_memory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// The highest index among the knots, or atLeast when no knot is above it.
+Int32 LargestIndex(const KnotArray<GradientKnotData>& knots, Int32 atLeast) {
+  Int32 largest = atLeast;
+  for (Int64 i = 0; i < knots.GetCount(); ++i)
+    if (knots[i].index > largest) largest = knots[i].index;
+  return largest;
+}
+
+// The index for a new knot when largest is the highest one in use; at least 1. The largest Int32
+// is kept as it is instead of overflowing.
+Int32 IndexAfter(Int32 largest) {
+  if (largest < 0) return 1;
+  return largest == 0x7FFFFFFF ? largest : largest + 1;
+}
+
+// Makes room for n knots and keeps the stored ones; false (array unchanged) when out of memory.
+// Until the count reaches n, Append cannot fail and does not move the block.
+Bool ReserveKnots(KnotArray<GradientKnotData>& knots, Int64 n) {
+  if (n <= knots.GetCapacity()) return true;
+  const Int64 count = knots.GetCount();
+  if (!knots.Resize(n, GradientKnotData())) return false;
+  // Only the capacity was wanted. Going back to the old count needs no memory.
+  return knots.Resize(count, GradientKnotData());
+}
+
+// Overwrites the knots with those of the source. The room must have been reserved.
+void ReplaceKnots(KnotArray<GradientKnotData>& knots, const KnotArray<GradientKnotData>& source) {
+  knots.Flush();
+  for (Int64 i = 0; i < source.GetCount(); ++i) knots.Append(source[i]);
+}
+
+}  // namespace
 
 Gradient* Gradient::Alloc() { return NewObj<Gradient>(); }
 
@@ -52,12 +89,8 @@
 Int32 Gradient::InsertKnot(const GradientKnotData& knot) {
   GradientKnotData k = Folded(knot);
   // Starting from the incoming index puts the new one above both it and those already stored:
-  // index 5 inserted beside 2 and 7 becomes 8, and a default knot in an empty gradient gets 1. The
-  // largest Int32 is kept as it is instead of overflowing.
-  Int32 largest = k.index;
-  for (Int64 i = 0; i < _knots.GetCount(); ++i)
-    if (_knots[i].index > largest) largest = _knots[i].index;
-  k.index = largest < 0 ? 1 : (largest == 0x7FFFFFFF ? largest : largest + 1);
+  // index 5 inserted beside 2 and 7 becomes 8, and a default knot in an empty gradient gets 1.
+  k.index = IndexAfter(LargestIndex(_knots, k.index));
   if (!_knots.Append(k)) return -1;
   return Int32(_knots.GetCount() - 1);
 }
@@ -108,42 +141,51 @@
 }
 
 Bool Gradient::HalveAndRepeat() {
+  const Int64 count = _knots.GetCount();
+  // The only step that can fail comes before the first position is halved.
+  if (!ReserveKnots(_knots, 2 * count)) return false;
+  // The repeated knots get indices of their own, the same ones InsertKnot would give them.
+  Int32 index = LargestIndex(_knots, -1);
   // The factor is just under a half so that the end of the first copy stays left of the start of
-  // the second: knots at 0 and 1 become 0, 0.49999, 0.5 and 0.99999.
-  for (Int64 i = 0; i < _knots.GetCount(); ++i) _knots[i].pos *= 0.49999;
-  KnotArray<GradientKnotData> copy;
-  // The loop below reads from a separate array because InsertKnot appends to _knots. It also gives
-  // the repeated knots indices of their own. When this copy fails, the positions are already
-  // halved.
-  if (!copy.CopyFrom(_knots)) return false;
-  for (Int64 i = 0; i < copy.GetCount(); ++i) {
-    GradientKnotData k = copy[i];
+  // the second: knots at 0 and 1 become 0, 0.49999, 0.5 and 0.99999. The loop ends at the old
+  // count because it appends to the array it reads.
+  for (Int64 i = 0; i < count; ++i) {
+    _knots[i].pos *= 0.49999;
+    GradientKnotData k = Folded(_knots[i]);
     k.pos += 0.5;
-    if (InsertKnot(k) < 0) return false;
+    index = IndexAfter(index);
+    k.index = index;
+    _knots.Append(k);
   }
   return true;
 }
 
 Bool Gradient::CopyFrom(const Gradient& source) {
-  // Without this test a self copy would release the alpha gradient it is about to read.
+  // A self copy has nothing to do, so it needs no memory and cannot fail.
   if (&source == this) return true;
-  // Failed array copies leave the arrays empty; only a missing alpha gradient is reported.
-  _knots.CopyFrom(source._knots);
-  _renderKnots.CopyFrom(source._renderKnots);
+  // Everything that can run out of memory comes first. Until it has all succeeded, this gradient
+  // keeps its contents; at most its arrays have gained spare capacity.
+  if (!ReserveKnots(_knots, source._knots.GetCount())) return false;
+  if (!ReserveKnots(_renderKnots, source._renderKnots.GetCount())) return false;
+  Gradient* alpha = nullptr;
+  if (source._alpha) {
+    alpha = Alloc();
+    if (!alpha) return false;
+    if (!alpha->CopyFrom(*source._alpha)) {
+      Free(alpha);
+      return false;
+    }
+  }
+  // Nothing from here on allocates.
+  ReplaceKnots(_knots, source._knots);
+  ReplaceKnots(_renderKnots, source._renderKnots);
   _alphaMode = source._alphaMode;
   _peakValue = source._peakValue;
-  ReleaseAlpha();
-  Bool ok = true;
-  if (source._alpha) {
-    _alpha = Alloc();
-    if (_alpha)
-      _alpha->CopyFrom(*source._alpha);
-    else
-      ok = false;
-  }
-  if (!ok) return false;
   _oldFile = source._oldFile;
   _exponential = source._exponential;
+  // The finished copy takes the place of the old alpha gradient; null when the source has none.
+  ReleaseAlpha();
+  _alpha = alpha;
   return true;
 }
 
